The response tests cover filter evaluation and gain normalisation, but their fixture gives no way to ask whether the filter is stable, although `hasUnstablePole` works on the same `FilterState`. Please cover that check here. The tests should pin down a filter with no poles, and poles inside, on and outside the unit circle, both single and paired. They should also cover a pole in any slot, NaN poles, leftover slots past `count`, and the irrelevance of zeros and normalisation. The boundary and NaN cases matter most, because a small change in a comparison could silently reverse them.

The opening comment says that these tests check filter evaluation and gain normalisation on one `FilterState` per test. The fixture matches that description: it wraps `evaluateResponse` and `normalizeGain` under its own names, and it offers nothing for stability. The model header, however, also declares `hasUnstablePole`, which takes the same record. Its contract has three parts: a pole on the unit circle, a pole outside it, or a pole that is not a number makes the filter unstable.

That contract is easy to break without noticing. If the comparison changes from "at least 1" to "greater than 1", a pole at exactly 1 is suddenly reported as stable, while nearly every other input gives the same answer. If the test is written as |p|² >= 1 instead of the negation of |p|² < 1, a NaN pole also becomes stable, because NaN fails every ordered comparison. Both mistakes look harmless in review, so explicit cases are worth having.

I put the cases in this fixture because the material is already here. `filterState` is fresh for every test, and the opening comment names `addSingle` and `addPair` as the way roots go in. A separate fixture would have to repeat all of that. Other tests in the program may touch `hasUnstablePole` already, which is still to be checked, but some overlap would do no harm, since these cases follow directly from the documented contract.

The fixture gets a third wrapper, a const member `hasUnstablePole()` that forwards to the free function through the `::` qualifier. This is the pattern of the two existing wrappers, and the comment above them already describes it correctly. Without the wrapper, each test would have to pass `filterState` by hand, and the stability cases would read differently from the evaluation cases for no reason.

The start-up test already checks the record field by field, up to `qVisible` and the cleared slots. A filter with no poles has nothing that could lie on or outside the circle, so the expected answer there is false. I add that check right after the `qVisible` one. It pins the empty list, where a check that started from the wrong default would show up at once.

Next come poles inside the circle. Real poles at 0, 0.999 and −0.999 share one list with the pair 0.5 ± 0.7j, and the expected answer is false. For the pair, |p|² is 0.25 + 0.49 = 0.74. I choose 0.999 instead of the largest double below 1, because I want to test the documented rule and not how the function rounds next to the boundary.

For poles on the circle I use only positions whose squared magnitude is exactly 1 in floating point: the real poles 1 and −1, and the pair 0 ± 1j. A point such as 0.6 + 0.8j also lies on the circle mathematically, but neither part is exact in binary, so the outcome would depend on rounding. With the exact values, a strict "greater than 1" comparison returns false for all three poles and the test fails, as it should.

Outside the circle, the real poles 1.5 and −1.5 guard against a check that forgets the sign. The more telling case is the pair 0.8 ± 0.7j. Neither part reaches 1, yet |p|² is 0.64 + 0.49 = 1.13, so the filter is unstable. Code that compared the real and imaginary parts separately would get this wrong. I run the pair with im at 0.7 and at −0.7, because both name the same conjugate pair.

One unstable pole must be enough wherever it sits in the list. I fill the list to `MAX_ROOTS` with poles at 0.5 and expect false. Then I move one slot at a time to 1.5, expect true, and put that slot back to 0.5. A loop that stops one slot early or lets a later stable pole overwrite an earlier verdict fails here. The failure message carries the slot index, so the faulty position is clear immediately.

The NaN case needs `std::numeric_limits`, so the file gains an include of `<limits>`. I test a single pole whose real part is NaN and a pair at 0.5 whose imaginary part is NaN, and both must come out unstable. The pair matters because a check that looked only at the real part would see 0.5 and report the filter as stable.

Zeros must not influence the answer. A filter with a zero at 3, a zero pair at ±2j and a single pole at 0.5 is stable, even though every zero lies outside the circle. I ask once with the start-up gain and again after `normalizeGain`, since normalisation changes only the scale of H. I then put a zero and a pole both at 1.5. Algebraically their factors cancel, but the contract speaks of poles alone, so the expected answer is true.

The stale-slot test currently ends by comparing `after` with `before`, which shows that evaluation ignores what lies past `count`. The model header says that no reader looks at those slots, and the stability check is a reader too. I therefore write poles at 2.0 into slots 1 to `MAX_ROOTS` − 1 and expect false, because the one live pole is at 0.5.

As a counterpart, the same test then sets `count` to 2 and expects true. Slot 1 is now live and its pole has |p|² = 4, so the answer has to change. Without this step, the false result would prove less, because a function that never looked at the slots at all would pass as well. I do not try counts outside the list's bounds here, because how `hasUnstablePole` handles them belongs with the tests of `validSlots`.

The opening comment has to follow. It should name the stability check, state the rule, and say that zeros and gain play no part in it. Its last sentence says that each test sets the gain or normalises before evaluating. That does not describe tests which never evaluate H, so I limit it to tests of H. No existing check is removed or loosened, and nothing outside the tests has to change, because `hasUnstablePole` is already declared in the header that this file includes.

@@ -1,10 +1,11 @@
 /*
- * Checks filter evaluation and gain normalisation on one FilterState per test. The tests show H(z)
- * as the gain times the zero factors over the pole factors. A pair slot gives both conjugate
- * factors, and slots past count are ignored. normalizeGain sets the gain so that |H| is 1 at z = 1
- * or z = −1, passing over an end where |H|² is 0 or not finite, and storing 1 when neither end is
- * usable. Roots go in through addSingle and addPair, and each test either sets the gain by hand or
- * calls normalizeGain before evaluating.
+ * Checks filter evaluation, gain normalisation and the stability check on one FilterState per test.
+ * The tests show H(z) as the gain times the zero factors over the pole factors. A pair slot gives
+ * both conjugate factors, and slots past count are ignored. normalizeGain sets the gain so that |H|
+ * is 1 at z = 1 or z = −1, passing over an end where |H|² is 0 or not finite, and storing 1 when
+ * neither end is usable. hasUnstablePole is true when a pole lies on or outside the unit circle or
+ * is not a number; zeros and gain play no part in it. Roots go in through addSingle and addPair,
+ * and a test of H either sets the gain by hand or calls normalizeGain before evaluating.
  */
 #include "model/filter_state.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,7 @@
     // filterState.
     Complex evaluateResponse(Complex z) const { return ::evaluateResponse(filterState, z); }
     void normalizeGain() { ::normalizeGain(filterState); }
+    bool hasUnstablePole() const { return ::hasUnstablePole(filterState); }
 
     // Appends a real root in the next slot; count must stay below MAX_ROOTS.
     static void addSingle(RootList& list, double re)
@@ -61,6 +64,8 @@
     EXPECT_EQ(filterState.poles.count, 0);
     EXPECT_EQ(filterState.modelIndex, 0);
     EXPECT_FALSE(filterState.qVisible);
+    // With no poles, nothing can lie on or outside the unit circle.
+    EXPECT_FALSE(hasUnstablePole());
     // Slots beyond count start cleared too, not only the counts.
     for (int i = 0; i < MAX_ROOTS; ++i) {
         EXPECT_FALSE(filterState.poles.pairFlags[i]);
@@ -175,6 +180,15 @@
     const Complex after = evaluateResponse(z);
     EXPECT_EQ(after.re, before.re);
     EXPECT_EQ(after.im, before.im);
+
+    // The stability check stops at count too: the live pole at 0.5 is inside the unit circle, and
+    // the poles outside it are all in slots past count.
+    for (int i = 1; i < MAX_ROOTS; ++i)
+        filterState.poles.positions[i] = {2.0, 0.0};
+    EXPECT_FALSE(hasUnstablePole());
+    // Raising count makes slot 1 live, and its pole then decides.
+    filterState.poles.count = 2;
+    EXPECT_TRUE(hasUnstablePole());
 }
 
 // A zero or a pole exactly on one end of the band leaves |H|² there 0 or not
@@ -281,4 +295,81 @@
     }
 }
 
+TEST_F(Response, PolesInsideTheUnitCircleAreStable)
+{
+    // The real poles at ±0.999 lie just inside, and the pair has |p|² = 0.25 + 0.49 = 0.74.
+    addSingle(filterState.poles, 0.0);
+    addSingle(filterState.poles, 0.999);
+    addSingle(filterState.poles, -0.999);
+    addPair(filterState.poles, 0.5, 0.7);
+    EXPECT_FALSE(hasUnstablePole());
+}
+
+TEST_F(Response, PoleOnTheUnitCircleIsUnstable)
+{
+    // The circle itself counts as unstable. Each of these poles has |p|² exactly 1.
+    for (const double re : {1.0, -1.0}) {
+        filterState = initialFilterState();
+        addSingle(filterState.poles, re);
+        EXPECT_TRUE(hasUnstablePole()) << "pole at " << re;
+    }
+    filterState = initialFilterState();
+    addPair(filterState.poles, 0.0, 1.0);
+    EXPECT_TRUE(hasUnstablePole());
+}
+
+TEST_F(Response, PoleOutsideTheUnitCircleIsUnstable)
+{
+    for (const double re : {1.5, -1.5}) {
+        filterState = initialFilterState();
+        addSingle(filterState.poles, re);
+        EXPECT_TRUE(hasUnstablePole()) << "pole at " << re;
+    }
+    // Neither part reaches 1, but |p|² = 0.64 + 0.49 = 1.13. Both signs of im name the same pair.
+    for (const double im : {0.7, -0.7}) {
+        filterState = initialFilterState();
+        addPair(filterState.poles, 0.8, im);
+        EXPECT_TRUE(hasUnstablePole()) << "pair at 0.8 with im " << im;
+    }
+}
+
+TEST_F(Response, OneUnstablePoleInAnySlotIsEnough)
+{
+    // A full list of poles at 0.5 is stable until one slot, whichever it is, moves outside.
+    for (int i = 0; i < MAX_ROOTS; ++i)
+        addSingle(filterState.poles, 0.5);
+    EXPECT_FALSE(hasUnstablePole());
+    for (int i = 0; i < MAX_ROOTS; ++i) {
+        filterState.poles.positions[i].re = 1.5;
+        EXPECT_TRUE(hasUnstablePole()) << "slot " << i;
+        filterState.poles.positions[i].re = 0.5;
+    }
+}
+
+TEST_F(Response, NotANumberPoleIsUnstable)
+{
+    // NaN fails every ordered comparison, so a check written as |p|² >= 1 would call it stable.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    addSingle(filterState.poles, notANumber);
+    EXPECT_TRUE(hasUnstablePole());
+    filterState = initialFilterState();
+    addPair(filterState.poles, 0.5, notANumber);
+    EXPECT_TRUE(hasUnstablePole());
+}
+
+TEST_F(Response, ZerosAndNormalisationDoNotAffectStability)
+{
+    // Zeros outside the circle leave the filter stable, before and after normalisation.
+    addSingle(filterState.zeros, 3.0);
+    addPair(filterState.zeros, 0.0, 2.0);
+    addSingle(filterState.poles, 0.5);
+    EXPECT_FALSE(hasUnstablePole());
+    normalizeGain();
+    EXPECT_FALSE(hasUnstablePole());
+    // A zero exactly on an unstable pole does not hide it.
+    addSingle(filterState.zeros, 1.5);
+    addSingle(filterState.poles, 1.5);
+    EXPECT_TRUE(hasUnstablePole());
+}
+
 }  // namespace
